When an avatar's bytes must be downloaded again before it can be kept, the user waits for the download even if the favourites are closed, read-only or already full, and is refused only afterwards. In those cases, tell the user why at once and skip the pointless download.

When `toggle_favourite` has no bytes at hand for a picture not yet kept, it goes straight on to a background fetch. The store is asked to keep a picture only through `toggle_now`, which calls `favourites().toggle` and shows `store_failure_message` when that is refused. That call needs the bytes, so it probably comes only after the download has finished. A store that cannot take a picture is therefore discovered late, after a transfer that may last up to the 30-second picture deadline. If the download itself fails, the user probably hears about the site and not about the store.

I add a helper, `foreseen_refusal`, and ask it just before the fetch. It returns `not_open` for a closed store. For a read-only store, `read_only()` alone cannot tell a newer program's file from an unwritable folder, and the two have different messages. So I run an empty `change` on the database, which should be refused with the store's own reason. I run it only when `read_only()` is true, so a writable store never pays for an extra transaction or waits on a lock here. Calling `toggle` early with empty bytes looks simpler, but it could answer `no_picture` and hide the real cause.

For the cap, I compare `count()` with `default_max_favourites`. With 100000 pictures kept, a request without bytes starts a download today; with the check it gets the `too_many` message immediately and `done(false)`. With 99999 kept, the helper returns `none` and the fetch starts as before. A lowered cap in a test is not foreseen here, because the class has no getter for it, so `toggle` still has to refuse that case after the fetch. The same holds for a full disk or a store that becomes busy meanwhile.

`done(false)` is the right answer because a picture that is already kept should have been handled by the branch above, which returns through `toggle_now`. Calling `done` synchronously is nothing new, since that branch does it too. A test should close the store, call `toggle_favourite` with an address and empty bytes, and check for one `not_open` message, one `done(false)` and no request sent. A second test should open a store written by a newer version and expect the `newer_version` text.

@@ -43,6 +43,20 @@
     if (failure != StoreFailure::none)
         run_message_dialog(parent, store_failure_message(failure));
     return kept;
+}
+
+// Why the store would refuse one more picture whatever its bytes, as far as it
+// can be told beforehand; none when keeping is worth a try.
+StoreFailure foreseen_refusal() {
+    Favourites& store = favourites();
+    if (!store.is_open())
+        return StoreFailure::not_open;
+    // A change of nothing (0 is SQLITE_OK) is refused for the store's own reason.
+    if (store.read_only())
+        return store.database().change([] { return 0; });
+    if (store.count() >= default_max_favourites)
+        return StoreFailure::too_many;
+    return StoreFailure::none;
 }
 
 } // namespace
@@ -126,6 +140,13 @@
         done(toggle_now(parent, source, bytes));
         return;
     }
+    // Nothing is fetched for a store that cannot take it.
+    const StoreFailure refusal = foreseen_refusal();
+    if (refusal != StoreFailure::none) {
+        run_message_dialog(parent, store_failure_message(refusal));
+        done(false);
+        return;
+    }
     // The slot no longer holds the bytes: fetch them again before keeping. Only
     // a whole picture is kept; for anything else the user hears what the site did.
     QPointer<QWidget> window(parent);
